Let users choose the program that shows their documents. Today a document always goes to the desktop's opener, so someone whose desktop has no working file association, or who wants a particular viewer, can change that only by reconfiguring the desktop. When the DOCUMENT_VIEWER environment variable holds a command line, run that command instead, with its arguments. %f in an argument stands for the document; without %f, the document comes last. A viewer that stays open should not hold the window for the full opener wait. An opener set explicitly by the program, or an unset or blank variable, must behave as now.

openDocument starts options_.opener with the document as its single argument. Unless the program sets another opener, that is xdg-open, so the choice of viewer is left entirely to the desktop's file associations. On a minimal desktop those associations can be missing or point at something unsuitable, and the user has nothing to adjust on this program's side. Options is a C++ struct filled in by whoever constructs the platform, so it gives the person at the keyboard no say.

An environment variable suits this need because it needs no new interface and follows a habit that users already have from EDITOR and PAGER. I name it DOCUMENT_VIEWER in the same bare style. A saved setting would be the alternative, since the class already writes settings, but then something would have to offer the choice in the window and read it back. That is much more than a small option, and the variable can be tried for one run without storing anything.

The value has to be a command line and not just a program name, because useful viewers often need a switch such as read-only mode. QProcess::splitCommand does this splitting in a library already used here: it separates words at spaces and keeps double-quoted parts together, without involving a shell. I do not want to split options_.opener the same way. It is passed to start as one program name today, so an opener whose path contains a space works now and would break if it were split. Only the variable's value is treated as a command line.

Precedence matters as much as parsing. If the program sets an opener of its own, that is a deliberate choice, and a test that uses a stub opener must not be redirected by whatever the developer's shell exports. ViewerFor therefore consults the variable only when the opener equals the default in a fresh Options. The consequence is that explicitly passing the default name counts as leaving it alone, which seems right, because both ask for the desktop's usual behaviour.

The document's position needs one rule. Most viewers take the file last, so I append it when no argument contains %f. When %f is present, I replace it wherever it occurs, including inside a longer word such as --file=%f, and append nothing. The replacement happens after splitting, so a document path with spaces stays a single argument. The text that is put in is not scanned again, so a path that itself contains %f is safe too. The first word is always the program, and %f is not looked for there.

The wait needs its own value. The present code gives the opener kOpenerReturnMs, 5000 ms, to finish before it assumes that a viewer is running in the foreground. For xdg-open that is the exceptional case, but a command chosen by the user will usually be the viewer itself, so every document would block the window for five seconds. I give the user's command 1000 ms, which is enough to catch one that rejects its arguments and exits at once. The price is that a command which fails after that second is reported as opened. I accept that, since the same limitation already exists for the desktop opener after its five seconds.

Take /tmp/a b.xls as the document and the default opener. With DOCUMENT_VIEWER set to viewer --readonly, the present code ignores the variable and starts xdg-open with the path as its one argument. The new code starts viewer with two arguments, --readonly and /tmp/a b.xls, and waits up to 1000 ms. With viewer --file=%f --page 1, the arguments become --file=/tmp/a b.xls, --page and 1. With the variable unset, or holding only spaces, splitCommand yields no words, and xdg-open is started with the path and the 5000 ms wait exactly as before.

If the user's command cannot be started, openDocument returns false through the existing waitForStarted branch. I considered falling back to the desktop's opener there, but a mistyped command would then be silently ignored, and the user would wonder why the wrong viewer appears. Returning false matches the interface's promise that false means the opening failed, and the caller can react as it probably does already for a missing opener.

A test should pin down the cases that are easy to get wrong. A small script that records its arguments can serve as the viewer, checked once with %f and once without, using a path that contains a space. Another case should set both the variable and an explicit opener, and expect only the explicit one to run. A command that does not exist should give false. Since the environment is shared by the whole process, each test must restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 #include "report/report_location.hpp"
 
@@ -18,6 +19,45 @@
 // Desktop openers hand the file over and return; a generic one may instead run the
 // viewer in the foreground, and the window must not wait for that viewer to close.
 constexpr int kOpenerReturnMs = 5000;
+
+// The user's own viewer: a command line that replaces the desktop's default opener.
+constexpr char kViewerVariable[] = "DOCUMENT_VIEWER";
+// Stands for the document in that command's arguments; without it the document goes last.
+constexpr QLatin1String kDocumentPlaceholder("%f");
+// Such a command is mostly the viewer itself and stays open: wait only long enough to
+// notice one that gives up at once.
+constexpr int kUserViewerReturnMs = 1000;
+
+// What to start for a document, and how long the window waits for it to return.
+struct ViewerCommand {
+  QString program;
+  QStringList arguments;
+  int returnMs = kOpenerReturnMs;
+};
+
+// The arguments of the user's command with the document put in its place.
+QStringList WithDocument(QStringList arguments, const QString& file) {
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kDocumentPlaceholder)) continue;
+    argument.replace(kDocumentPlaceholder, file);
+    placed = true;
+  }
+  if (!placed) arguments.append(file);
+  return arguments;
+}
+
+// An opener the program chose itself always stands; only the default gives way to the user's.
+ViewerCommand ViewerFor(const QString& opener, const QString& file) {
+  if (opener == QtPlatform::Options{}.opener) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (!words.isEmpty()) {
+      const QString program = words.takeFirst();
+      return {program, WithDocument(words, file), kUserViewerReturnMs};
+    }
+  }
+  return {opener, {file}, kOpenerReturnMs};
+}
 
 }  // namespace
 
@@ -59,13 +99,14 @@
 
   auto* opener = new QProcess;
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-  opener->start(options_.opener, {file});
+  const ViewerCommand viewer = ViewerFor(options_.opener, file);
+  opener->start(viewer.program, viewer.arguments);
   if (!opener->waitForStarted(kViewerStartMs)) {
     delete opener;
     return false;
   }
   // Still running: the viewer took over in the foreground; the object goes when it ends.
-  if (!opener->waitForFinished(kOpenerReturnMs)) return true;
+  if (!opener->waitForFinished(viewer.returnMs)) return true;
   return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
